CancelWritesNothing promises that a cancelled run leaves no scratch file behind, but its small images always fit in temporary memory, so no scratch file ever exists and the check cannot fail. Cancelled runs should also be tested while their images really are on disk: Cancel in the dialog, the host's abort, and advance-state withdrawn, with and without a mask and an extra plane. Finished runs on disk should match the same runs in memory, with and without advance-state. The Preferences folder should be checked after each run on disk, because leaked scratch files would pile up in a user's folder.

The comment above CancelWritesNothing makes three claims: nothing is written, no scratch file is left, and after the dialog's Cancel the remembered choice is still the default. The second claim rests on a single line at the end of the test, which compares PrefsFiles() with a list holding only "ZELKpref". I want to know whether that comparison can ever fail as the test stands.

I do not think it can. A run keeps its images in temporary memory when they fit, and makes a file in the Preferences folder only when they do not. The platform fixture starts each test without memory limits. The image here is 20 by 20 with 3 planes of 8 bits, so 1200 bytes of samples, and it always fits. No run in this test creates a scratch file, so there is none to forget.

This is a bug in the test's logic, not just a missing case. If the cancel path stopped deleting its files, this test would still pass. The failure it claims to guard against would then only show up with images too large for temporary memory, where files would stay in a user's Preferences folder after every cancel.

The platform layer already has the control I need: PlatformSetTempMemoryLimit caps what temporary handles may hold, and its header is already included by this file. RunOnce also takes a callable that runs just before the filter, after the host's own set-up. Setting the cap there is safer than setting it before the call, because a host may set the same limit during its set-up.

I considered a cap of zero, but I prefer one row of the host's image, before.RowBytes(). A zero cap might also refuse a small row buffer if some step takes one from temporary memory, and the run would then fail with a memory error that has nothing to do with cancelling. One row is still far too little for the images used here. For the plain 20 by 20 image the cap is 60 bytes against 1200.

A cap alone would leave the test open to the same mistake again: if the images somehow stayed in memory, the final comparison would once more prove nothing. So the run has to show that a scratch file existed. I list the Preferences folder from inside the run, in the progress and abort callbacks, and collect every name other than "ZELKpref". An empty collection is a failure. Looking from both callbacks means I do not depend on which of them a given phase calls.

I put this in a fixture method, RunOnDisk, because PrefsFiles() belongs to the fixture and several tests need the same steps. It copies the image, runs it under the cap, removes the cap, and checks three things: the result code, that a scratch file was seen, and that only "ZELKpref" remains. It returns the image so that the caller can compare samples. It replaces any progress callback, which none of its callers set, but it still consults the caller's abort test.

The folder has to be checked after each run, not once at the end. Scratch images have fixed names, so a later run on disk could reuse and then delete a file that an earlier cancelled run had left. A single check at the end could miss exactly the leak it is looking for. Because the check sits inside RunOnDisk, a leak is also reported against the run that caused it.

In the cancel test, a small lambda, cancelOnDisk, runs each way of cancelling on two images. One is the plain RGB image that the test already uses. The other has a fourth plane and a disc mask, because a run keeps the extra planes and the mask in images of their own, and those need cleaning up too. At 20 by 20 with 4 planes the cap is 80 bytes, while the copied mask and the extra plane need 400 bytes each, so they do not fit either.

The dialog case queues its two clicks inside the loop, since each run consumes its own pair. I place it before the run that takes the dialog's default at once and expects black. That way the existing check of the remembered choice also covers a cancel that happened with images on disk.

For the abort case on disk, I do not reuse the count of 30 polls. I let the abort test answer true as soon as the folder holds more than one file. The run is then cancelled while a scratch file certainly exists. If no such file is ever made, the run finishes with 0 instead of userCanceledErr and the test fails. The in-memory abort with more than 30 polls stays as it is, and I compare its samples straight away, so a failure there is not confused with the withdrawn advance-state run that follows.

Take the dialog's Cancel on the plain image. At present the run returns userCanceledErr, the folder holds only "ZELKpref" during and after it, and the test passes whether or not the clean-up works. With the cap at 60 bytes, the 1200-byte image goes to a file, the callbacks see its name while rows are read, and after the cancel the list must again be exactly "ZELKpref". If the clean-up were skipped, the list would hold a second name and the comparison would fail.

Finished runs have the same blind spot, so I add one test for them. It fills black in memory first, then on disk with advance-state and without it, and expects equal samples. The cases are an RGB image selected by its transparency, a 16-bit RGB image with a mask, CMYK with two extra planes, and Lab. I set the first row's fourth plane to 0 in the transparency case, so that the plane really does act as the selection. At 20 by 16 the CMYK row is 240 bytes and its mask copy 320, so even that smallest image exceeds the cap.

I stay away from the membrane fill on disk. How much temporary memory it takes for its own work probably does not matter, but that would still have to be checked, and a refusal there would be a different subject. Black and white fills exercise the images' whole life, from being made to being deleted, which is what these tests are about. No check is dropped or loosened, and the comments at the top of the file and above the cancel test now say that images live both in memory and in scratch files.

@@ -1,9 +1,13 @@
 // Whole filter runs through the host kit, for what the run driver adds: the selection from the
 // mask or from transparency, CMYK, Lab, 32-bit and multichannel images and extra planes written
-// back in the host's mode and order, progress, cancel, and hosts without advance-state.
+// back in the host's mode and order, progress, cancel, hosts without advance-state, and runs
+// whose images are scratch files because temporary memory cannot hold them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "filter/color/color_convert.h"
 #include "filter/fill/process_image.h"
@@ -30,6 +34,33 @@
     PlatformScriptReset();
     PlatformSetDialogBackend(nullptr);
     PlatformFixture::TearDown();
+  }
+
+  // Runs the filter on a copy of `before` with temporary memory for one row only, so that the
+  // run's images are files in the Preferences folder, and returns the copy. Expects the result
+  // `wantResult`, a scratch file in the folder during the run, and none after it. The progress
+  // callback of `options` is replaced; its abort test is still asked.
+  HostImage RunOnDisk(const HostImage& before, hostkit::RunOptions options, int method,
+                      int16_t wantResult) {
+    std::set<std::string> scratch;  // every scratch file seen while the run was going on
+    const auto look = [&] {
+      for (const std::string& name : PrefsFiles())
+        if (name != "ZELKpref") scratch.insert(name);
+    };
+    options.progress = [&](int32_t, int32_t) { look(); };
+    options.abort = [&, callerAbort = options.abort] {
+      look();
+      return callerAbort && callerAbort();
+    };
+    HostImage image = before;
+    const int16_t result = RunOnce(image, options, method, [&] {
+      PlatformSetTempMemoryLimit(int64_t(before.RowBytes()));
+    });
+    PlatformSetTempMemoryLimit(-1);
+    EXPECT_EQ(result, wantResult);
+    EXPECT_FALSE(scratch.empty()) << "the run's images were not on disk";
+    EXPECT_EQ(PrefsFiles(), std::vector<std::string>{"ZELKpref"});
+    return image;
   }
 };
 
@@ -142,17 +173,35 @@
   EXPECT_EQ(reports.back(), std::pair(5, 6));
 }
 
-// Cancel in the dialog, in the fill, or advance-state withdrawn: nothing is written and no
-// scratch file is left; after the dialog's Cancel the remembered choice is still the default.
+// Cancel in the dialog, by the host's abort test, or advance-state withdrawn, with the run's
+// images in memory and in scratch files: nothing is written and no scratch file is left; after
+// the dialog's Cancel the remembered choice is still the default.
 TEST_F(RunDriverTest, CancelWritesNothing) {
   const HostImage before = PatternImage(20, 20, 3, 8, plugInModeRGBColor);
+  const HostImage layered = PatternImage(20, 20, 4, 8, plugInModeRGBColor);
   HostImage image = before;
   ASSERT_EQ(RunOnce(image, {}, kChoiceBlack), 0);  // remembers "black"
+  // The same cancel on disk, for the plain image and for one with a mask and an extra plane,
+  // which the run keeps in images of their own. Method 0 is cancelled in the dialog.
+  const auto cancelOnDisk = [&](hostkit::RunOptions diskOptions, int method) {
+    for (const HostImage* start : {&before, &layered}) {
+      SCOPED_TRACE(start == &layered ? "mask and extra plane" : "plain image");
+      diskOptions.mask.clear();
+      if (start == &layered) diskOptions.mask = DiscMask(20, 20, 6);
+      if (method == 0) {
+        PlatformScriptClickItem(kChoiceWhite);
+        PlatformScriptClickItem(2);  // Cancel
+      }
+      const HostImage after = RunOnDisk(*start, diskOptions, method, userCanceledErr);
+      EXPECT_EQ(after.pixels, start->pixels);
+    }
+  };
   image = before;
   PlatformScriptClickItem(kChoiceWhite);
   PlatformScriptClickItem(2);  // Cancel
   EXPECT_EQ(RunOnce(image, {}, 0), userCanceledErr);
   EXPECT_EQ(image.pixels, before.pixels);
+  cancelOnDisk({}, 0);
   ASSERT_EQ(RunOnce(image, {}, 0), 0);  // the dialog's OK at once fills black
   EXPECT_EQ(image.pixels, std::vector<uint8_t>(image.pixels.size(), 0));
   image = before;
@@ -160,9 +209,14 @@
   int polls = 0;
   options.abort = [&] { return ++polls > 30; };
   EXPECT_EQ(RunOnce(image, options, kChoiceMembrane), userCanceledErr);
+  EXPECT_EQ(image.pixels, before.pixels);
+  // On disk: cancel as soon as a scratch file stands beside the preferences.
+  options.abort = [&] { return PrefsFiles().size() > 1; };
+  cancelOnDisk(options, kChoiceWhite);
   options = {};
   options.withdrawAdvanceStateAfter = 3;
   EXPECT_EQ(RunOnce(image, options, kChoiceWhite), userCanceledErr);
+  cancelOnDisk(options, kChoiceWhite);
   EXPECT_EQ(image.pixels, before.pixels);
   EXPECT_EQ(PrefsFiles(), std::vector<std::string>{"ZELKpref"});
 }
@@ -188,4 +242,35 @@
   }
 }
 
+// A finished run whose images are scratch files gives the samples of the same run in memory,
+// from a host with advance-state and from one without, and leaves no scratch file.
+TEST_F(RunDriverTest, ScratchFilesGiveTheSameResultAndAreRemoved) {
+  const struct {
+    int planes, depth;
+    int16_t mode;
+    bool mask;  // false: the transparency plane is the selection
+  } cases[] = {{4, 8, plugInModeRGBColor, false},
+               {4, 16, plugInModeRGB48, true},
+               {6, 16, plugInModeCMYK64, true},
+               {3, 8, plugInModeLabColor, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    HostImage before = PatternImage(20, 16, c.planes, c.depth, c.mode);
+    hostkit::RunOptions options;
+    if (c.mask) {
+      options.mask = DiscMask(20, 16, 5);
+    } else {
+      for (int x = 0; x < 20; ++x) before.Set(x, 0, 3, 0);  // the first row is transparent
+    }
+    HostImage inMemory = before;
+    ASSERT_EQ(RunOnce(inMemory, options, kChoiceBlack), 0);
+    for (const bool advanceState : {true, false}) {
+      SCOPED_TRACE(advanceState ? "with advance-state" : "without advance-state");
+      options.advanceState = advanceState;
+      const HostImage onDisk = RunOnDisk(before, options, kChoiceBlack, 0);
+      EXPECT_EQ(onDisk.pixels, inMemory.pixels);
+    }
+  }
+}
+
 }  // namespace
